The XML document fuzz target hardly varies its edits. They are picked by the input's last byte, which in a document that loads is nearly always `>` or white space. They touch only the root and its first and last child, and the root is offered a name starting with `<`, which is refused. Inserted, copied, renamed and deleted children go unchecked, and nothing walks the edited tree. We want edits that vary with the whole input, reach elements below the root and are checked as they happen, then a second walk before the final round trip, so that stale child counts and misplaced children are caught.

The edits in `Edit` hang on one value, `pick`, which is `data[size - 1]`. `LLVMFuzzerTestOneInput` only gets that far when the bytes load as an XML document, and such a document ends with the `>` of its last tag, comment or processing instruction, or with white space after it. Leaving unusual encodings aside, `pick` is therefore 0x3E or one of four white space bytes. The bit tests look like many combinations, but only about five of them can occur.

Take the input `<a/>`. Its last byte is 62, so the bits 2, 4, 8, 16 and 32 are set and bit 1 is clear. The attribute stays, the first child gets a text and the name `renamed`, the copy goes to position 62 % 5 + 1 = 3, the root is copied into the first child, and the last child is deleted. With a line feed after the document, `pick` is 10: the text and the nested copy happen, the position is 1, and there is no rename and no deletion. Every document that ends in `>` gets the first set, whatever it contains.

The root rename has a second problem. `safe` collects the first printable bytes of the input, and the first of these that is not a blank is the `<` that opens the document. `root->SetName(safe.c_str())` is therefore always asked to take something like `<a/>`, which the element refuses as an invalid name. A successful rename of the root is never exercised, although the line reads as if it were.

The third gap is in what is verified. The attribute is read back and the added child is counted, but the inserted copy, the renamed child, the copy made by `AppendCopy` and the deletion have no check of their own. The round trip that follows cannot notice a wrong position or a wrong count, because a tree with the child in the wrong place still saves and loads consistently.

This matters because a `vekXMLElement` wrapper counts its children once and keeps a cursor on the last child it reached, and it must drop both when another wrapper changes the tree. An edit sequence is the natural place to catch a mistake in that bookkeeping. At present no walk follows the edits, so a stale count or cursor on the root's wrapper can pass unnoticed.

For the picks I hash every byte of the input with FNV-1a into a 64-bit state and step that state with a linear congruential generator, taking high bits in `Pick`. The same input always gives the same edits, so a kept failing case reproduces. The cost is that a small mutation of the input changes all the picks at once, which gives libFuzzer a less smooth signal. I accept that, because the bytes of a well-formed document are not free to serve as independent choices anyway.

I considered reading the choices from a trailing comment or a special attribute. That would keep the edits separate from the content, but it would need a convention that existing inputs do not follow, and they would all fall back to one fixed edit set. I also considered reading single bytes from the middle of the input, but those are mostly letters and markup and would be biased too. Hashing the whole input needs no change to any input.

The child edits move into `EditChildren`, which works on any element. `Edit` calls it `MAX_EDITS` times, which is four, each time on an element reached from the root by going down at most `MAX_EDIT_DEPTH`, three, picked children. A round may land on an element that an earlier round added, which is welcome: it mixes edits made through different wrappers, and that is where the cached counts are at risk.

Both limits have a reason. Inserting a copy of a child can nearly double the document, so the number of rounds has to stay small. libxml2 also refuses documents nested beyond a certain depth, and adding a child to the deepest element of a nearly too deep input would make the reload in `CheckRoundTrip` fail without any fault in the code under test. Staying near the root avoids that. The copy of the root into its first child does deepen the tree, so it stays outside the loop and happens at most once, as it does today.

Inside `EditChildren` the expected numbers all follow from `before`. After the added child there must be `before + 1` children, after the inserted copy `before + 2`, and after a deletion `before + 1` again. Positions run from 1 to `before + 3`. That keeps the rule that a position below 1 would leave the copy unattached, and it covers inserting in front of any child as well as both the first position past the end and one beyond it. Since a position past the end appends, the copy must be found at the smaller of `position` and `before + 2`, and I compare nodes so that a similar sibling does not satisfy the check.

With `<a/>` again, the root has no children, so the first round must work on the root itself. `before` is 0, the `added` element brings the count to 1 and is necessarily the child that is picked and copied. If the position comes out as 3, the copy must be the second child, because the count is then 2. If a deletion is picked, the count must return to 1. For the root's name, `safe` is still `<a/>`, which must leave the name `a` alone, while the name built from its letters is `na`, which must read back when that rename is picked.

Some results I deliberately do not assert. `SetText` only acts when the element has no child or starts with a text, so the text of an arbitrary picked child need not match `safe` afterwards. I also do not demand that the attribute is absent after `RemoveAttribute`, because an input may carry a namespaced attribute with the same local name, and how the lookup treats that still has to be checked. For a copy I compare the name and the child count rather than the dump, because a detached copy may have to carry namespace declarations that its source inherits.

After `Edit` the document is walked once more from the same root wrapper, before the second `CheckRoundTrip`. The walk reuses all the queries already made on the loaded document, so the edited tree is held to the same rules on count, index, name and parent. It is bounded by `MAX_ELEMENTS` and `MAX_DEPTH` like the first walk, so the extra time per input stays limited.

This target is itself the test, and the seed runner passes its files through the same entry point, so the existing seeds exercise the new checks straight away. Seeds worth having are an empty root, a root with mixed text and elements, a few levels of nesting, and a document using a namespace prefix. What they should pin down is that each count follows each edit, that an inserted copy sits where it was asked to go, and that the edited document still saves and reloads to the same text.

@@ -4,7 +4,8 @@
 // copied and deleted children). Invariants: a document that loads saves, and what it saved
 // loads again and saves to the same text, before and after the edits; the child count is
 // the children a walk finds; a child found by index or name is that child; an attribute set
-// reads back; an added child is counted.
+// reads back, and so does a name; an added, inserted or copied child is counted, a deleted
+// one no longer; an inserted child is at its position.
 
 #include "vekCoordinate.h"
 #include "vekFuzzCheck.h"
@@ -22,6 +23,8 @@
 {
 constexpr int MAX_ELEMENTS = 2000;
 constexpr int MAX_DEPTH = 64;
+constexpr int MAX_EDITS = 4;      // few: each may nearly double the document
+constexpr int MAX_EDIT_DEPTH = 3; // levels below the root, far from the depth libxml2 refuses
 
 void CheckRoundTrip(vekXMLDoc& document)
 {
@@ -104,13 +107,63 @@
     }
 }
 
-// Edits picked by the bytes: on the root and on its children.
+// The next pick, from 0 to limit - 1.
+int Pick(uint64_t& picks, int limit)
+{
+    picks = picks * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((picks >> 33) % static_cast<unsigned>(limit));
+}
+
+// Adds a child, changes a picked one, inserts a copy of it and deletes one, checking the
+// children after each step.
+void EditChildren(vekXMLElement& element, vekXMLDoc& document, const std::string& safe, uint64_t& picks)
+{
+    const int before = element.GetChildCount();
+    vekXMLElement added("added", safe.c_str(), document);
+    element.AddChild(added);
+    FuzzCheck(element.GetChildCount() == before + 1, "an added child is counted");
+    vekXMLElement child;
+    FuzzCheck(element.GetChild(Pick(picks, before + 1) + 1, child) == 0, "a counted child is found");
+    if (Pick(picks, 2) == 1)
+        child.SetText(safe.c_str());
+    if (Pick(picks, 2) == 1)
+    {
+        child.SetName("renamed");
+        FuzzCheck(child.GetName().CompareWithCase("renamed"), "a child's name set reads back");
+    }
+    vekXMLElement copy(document);
+    copy.CopyFrom(child);
+    FuzzCheck(copy.GetName() == child.GetName() && copy.GetChildCount() == child.GetChildCount(),
+              "a copy has the name and the child count of its source");
+    // Positions from 1: below 1 inserts nothing, and the copy would be left unattached.
+    // Positions past the last child append.
+    const int position = Pick(picks, before + 3) + 1;
+    element.InsertChild(copy, position);
+    FuzzCheck(element.GetChildCount() == before + 2, "an inserted child is counted");
+    vekXMLElement inserted;
+    FuzzCheck(element.GetChild(position < before + 2 ? position : before + 2, inserted) == 0 &&
+                  inserted.GetNode() == copy.GetNode(),
+              "an inserted child is at its position");
+    if (Pick(picks, 2) == 1)
+    {
+        vekXMLElement gone;
+        FuzzCheck(element.GetChild(Pick(picks, before + 2) + 1, gone) == 0, "a child to delete is found");
+        gone.Delete();
+        FuzzCheck(element.GetChildCount() == before + 1, "a deleted child is no longer counted");
+    }
+}
+
+// Edits picked by the bytes: on the root and on elements a few levels below it.
 void Edit(vekXMLDoc& document, const uint8_t* data, size_t size)
 {
     vekXMLElement* root = document.GetRootElement();
     if (root == nullptr)
         return;
-    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    // FNV-1a over every byte: a document that loads ends in '>' or white space, so its last
+    // byte alone would pick nearly the same edits each time.
+    uint64_t picks = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        picks = (picks ^ data[i]) * 1099511628211u;
     // Printable ASCII of the first bytes: values and names as code gives them.
     std::string safe;
     for (size_t i = 0; i < size && safe.size() < 24; ++i)
@@ -119,31 +172,41 @@
     root->SetAttribute("fuzz", safe.c_str());
     vekString read;
     FuzzCheck(root->GetAttribute("fuzz", read) == 0 && read.CompareWithCase(safe.c_str()), "an attribute set reads back");
-    if (pick & 1)
+    if (Pick(picks, 2) == 1)
         root->RemoveAttribute("fuzz");
-    const int before = root->GetChildCount();
-    vekXMLElement added("added", safe.c_str(), document);
-    root->AddChild(added);
-    FuzzCheck(root->GetChildCount() == before + 1, "an added child is counted");
+    for (int edit = 0; edit < MAX_EDITS; ++edit)
+    {
+        vekXMLElement element(*root);
+        for (int level = Pick(picks, MAX_EDIT_DEPTH + 1); level > 0 && element.GetChildCount() > 0; --level)
+        {
+            vekXMLElement child;
+            FuzzCheck(element.GetChild(Pick(picks, element.GetChildCount()) + 1, child) == 0, "a counted child is found");
+            element = child;
+        }
+        EditChildren(element, document, safe, picks);
+    }
+    // Once at most: the copy doubles the document and deepens it.
     vekXMLElement first;
-    if (root->GetFirstChild(first) == 0)
-    {
-        if (pick & 2)
-            first.SetText(safe.c_str());
-        if (pick & 4)
-            first.SetName("renamed");
-        vekXMLElement copy(document);
-        copy.CopyFrom(first);
-        // Positions from 1: below 1 inserts nothing, and the copy would be left unattached.
-        root->InsertChild(copy, static_cast<int>(pick % 5) + 1);
-        if (pick & 8)
-            first.AppendCopy(*root);
-    }
-    vekXMLElement last;
-    if ((pick & 16) && root->GetChild(root->GetChildCount(), last) == 0)
-        last.Delete();
-    if (pick & 32)
-        root->SetName(safe.c_str());
+    if (Pick(picks, 2) == 1 && root->GetFirstChild(first) == 0)
+    {
+        const int before = first.GetChildCount();
+        first.AppendCopy(*root);
+        FuzzCheck(first.GetChildCount() == before + 1, "an appended copy is counted");
+    }
+    // The "<" a document starts with makes safe no name; its letters after an "n" are one.
+    const vekString rootName = root->GetName();
+    root->SetName(safe.c_str());
+    FuzzCheck(vekXMLElement::IsValidName(safe.c_str()) || root->GetName().CompareWithCase(rootName.GetString()),
+              "a refused name changes nothing");
+    if (Pick(picks, 2) == 1)
+    {
+        std::string name = "n";
+        for (const char c : safe)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                name += c;
+        root->SetName(name.c_str());
+        FuzzCheck(root->GetName().CompareWithCase(name.c_str()), "the root's name set reads back");
+    }
 }
 } // namespace
 
@@ -160,6 +223,12 @@
         Walk(*root, 0, visited);
     }
     Edit(document, data, size);
+    // Again after the edits: no count or cursor a wrapper keeps may be stale.
+    if (vekXMLElement* root = document.GetRootElement())
+    {
+        int visited = 0;
+        Walk(*root, 0, visited);
+    }
     CheckRoundTrip(document);
     return 0;
 }
